The tests that pin enumerator numbers, names and layer numbers check only a few of them. Two enemy kinds such as BasicMelee and BasicRanged could trade numbers, two non-ground physics layers could end up on the same number, or Giant could be dumped under the wrong name, and the suite would still pass. Stored data, tables indexed by kind and contact handling rely on these values. Please make the suite fail when any existing layer number, any existing number in the game's five enumerations, or any enemy or formation name changes.

These tests exist to catch a harmless-looking edit to a number or name that other code relies on. The enumeration table says of itself that it holds spot checks of the values that are easiest to get wrong. For EnemyType it has rows only for FastMelee, Titan and TotalCount, and for SoundEffectType only for Drop and PlayerDown. Everything between those rows is unguarded.

The comment above the table names a reordered enumerator as the danger, yet the rows catch only some reorderings. An enumerator inserted in the middle of EnemyType moves Titan or TotalCount and is noticed. A swap inside the gap between two rows moves neither. Suppose BasicMelee becomes 1 and BasicRanged becomes 0. The present rows still compare 4 with 4, 8 with 8 and 9 with 9, so they pass, while every table indexed by enemy kind now gives those two kinds each other's entries.

The layers have the same hole, and it is wider. The existing layer test deals with the ground mask and the ground layer. If COIN were changed from 14 to 13, it would share its number with DEAD and nothing in that test would notice. Actors recognise what they touched by the other object's layer alone, so such a collision would turn one kind of contact into another without any error.

The name checks are samples too: two enemy names, BasicMelee and SpecialRanged, and one formation name, Rectangle. If ToString returned "Titan" for Giant, a level dump would mislead its reader and the test would stay green.

The direct remedy is to list all the values. I considered a loop that only checks that the numbers are distinct and contiguous, but a swap satisfies both conditions, so the loop would miss the very mistake described in the comment. Literal expected numbers are a little repetitive, but here the repetition is the point: the test has to hold its own copy of the contract. For EnemyType this means the seven missing kinds, for FormationType Circle and Rectangle, for ExplosionFX the five real kinds, for SoundEffectType the ten missing effects, and for SkinUnlockType UnlockByLevelComplete. With the new rows, the swap above fails twice, once with 1 against 0 for BasicMelee and once with 0 against 1 for BasicRanged, and each failure prints the enumerator's name.

The layer numbers get a test of their own with the same shape: a name, the actual value and the expected value. The numbers run from 9 for GROUND to 20 for ENEMY_PROJECTILE, and REWARD_TARGET stands apart at 23. Pinning each exact value also proves that no two layers share a number, so a separate distinctness check would add nothing. In the COIN example, the new row compares 13 with 14 and fails under the name COIN. The ground mask test keeps its present job, because it checks the mask's bits and not the layer table.

Both tests need the same three-field row type, which is currently declared inside the enumeration test. Declaring it a second time would work, but I prefer to move Case to the top of the anonymous namespace and let both tables use it. Its fields and their types stay the same, so the existing rows keep compiling. Its value field is a std::int32_t, and the layer constants are plain int constants with small values, so they initialise it without trouble.

For the names, an array in numerical order serves better than one assertion per enumerator, because the index is then the value being converted. The loop casts each index to EnemyType and compares ToString with the string at that index, so it checks the number and the name together. In the Giant example, index 7 expects "Giant" and receives "Titan", which fails. The three names checked today are all in the arrays, so that coverage is kept.

EnemyType has TotalCount, so a static_assert can require the array of enemy names to have exactly that many entries. A tenth kind, once counted, then stops the build until its name is listed, instead of quietly going unchecked. FormationType has no such count. There I check that the first number after the listed shapes, 3, gives "Unknown". A fourth shape that received a name would break that expectation and lead its author to the list. SoundEffectType and SkinUnlockType offer no similar hook, so an enumerator appended at their end still needs a row added by hand, but it cannot disturb the existing numbers.

The comment about out-of-range values speaks of numbers above the enumeration and negative ones, but today EnemyType is tried only with 42 and FormationType only with -1. I add the opposite direction for each, -1 for EnemyType and 3 for FormationType. The documented behaviour of ToString is "Unknown" for a value outside the enumeration, so both follow from it. I deliberately do not pin what ToString gives for TotalCount: it is an enumerator but not a real kind, and the documentation does not settle that case clearly enough to build a test on it.

The comment that calls the table a set of spot checks becomes false and has to say that the five enumerations are listed in full. ZOOM_IN_BACK_EASE stays a single row, because it pins one tuning constant and not the engine's easing enumeration. std::size and std::size_t call for the iterator and cstddef headers. All the expected values are those the program has now, so the suite should pass as it stands and fail only when one of them moves.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/runtime/Runtime.h"
@@ -20,6 +22,13 @@
 #include "game/SoundEffectType.h"
 
 namespace {
+
+// One pinned number; the name tells a failure apart from the other rows of its table.
+struct Case {
+    const char* name;
+    std::int32_t value;
+    std::int32_t expected;
+};
 
 TEST(GameOptionsTest, ComponentPublishesItselfWithTheDesignerDefaults) {
     engine::Runtime runtime;
@@ -63,6 +72,27 @@
     EXPECT_NE(GameOptions::ENVIRONMENT_MAX_WIDTH, 246.4f);
 }
 
+// Actors tell what they touched by the layer number alone, so two layers on one number, or a
+// swapped pair, would turn one kind of contact into another.
+TEST(LayersTest, NumbersAreFixed) {
+    const Case cases[] = {
+        {"GROUND", Layers::GROUND, 9},
+        {"OUTSIDE", Layers::OUTSIDE, 10},
+        {"PLAYER", Layers::PLAYER, 11},
+        {"ENEMY", Layers::ENEMY, 12},
+        {"DEAD", Layers::DEAD, 13},
+        {"COIN", Layers::COIN, 14},
+        {"MOVABLE_PROP", Layers::MOVABLE_PROP, 15},
+        {"CHECK_POINT", Layers::CHECK_POINT, 16},
+        {"PLAYER_ATTACK", Layers::PLAYER_ATTACK, 17},
+        {"PLAYER_PROJECTILE", Layers::PLAYER_PROJECTILE, 18},
+        {"ENEMY_ATTACK", Layers::ENEMY_ATTACK, 19},
+        {"ENEMY_PROJECTILE", Layers::ENEMY_PROJECTILE, 20},
+        {"REWARD_TARGET", Layers::REWARD_TARGET, 23},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
 TEST(LayersTest, GroundMaskSelectsTheGroundLayerOnly) {
     // 512 is 1 shifted left by 9, so the ground layer has to be number 9 for the loop to pass.
     EXPECT_EQ(Layers::Masks::GROUD_MASK, 512);
@@ -74,24 +104,45 @@
 }
 
 // Stored data and tables indexed by kind depend on these numbers; a reordered enumerator would
-// shift them all. Spot checks of the ones that are easiest to get wrong.
+// shift them all. The game's five enumerations are listed in full, so that a swapped pair fails
+// here as well.
 TEST(EnumerationsTest, ValuesAreFixed) {
-    struct Case {
-        const char* name;
-        std::int32_t value;
-        std::int32_t expected;
-    };
     // The casts let different enumerations share one table. TotalCount belongs here too: it is one
     // more than the last kind, as with 8 for Titan and 9 for the count, so a new enumerator moves
     // it.
     const Case cases[] = {
+        {"EnemyType::BasicMelee", static_cast<std::int32_t>(EnemyType::BasicMelee), 0},
+        {"EnemyType::BasicRanged", static_cast<std::int32_t>(EnemyType::BasicRanged), 1},
+        {"EnemyType::Big", static_cast<std::int32_t>(EnemyType::Big), 2},
+        {"EnemyType::Rapid", static_cast<std::int32_t>(EnemyType::Rapid), 3},
         {"EnemyType::FastMelee", static_cast<std::int32_t>(EnemyType::FastMelee), 4},
+        {"EnemyType::SpecialRanged", static_cast<std::int32_t>(EnemyType::SpecialRanged), 5},
+        {"EnemyType::SpecialMelee", static_cast<std::int32_t>(EnemyType::SpecialMelee), 6},
+        {"EnemyType::Giant", static_cast<std::int32_t>(EnemyType::Giant), 7},
         {"EnemyType::Titan", static_cast<std::int32_t>(EnemyType::Titan), 8},
         {"EnemyType::TotalCount", static_cast<std::int32_t>(EnemyType::TotalCount), 9},
+        {"FormationType::Circle", static_cast<std::int32_t>(FormationType::Circle), 0},
+        {"FormationType::Rectangle", static_cast<std::int32_t>(FormationType::Rectangle), 1},
         {"FormationType::Triangle", static_cast<std::int32_t>(FormationType::Triangle), 2},
+        {"ExplosionFX::Barrel", static_cast<std::int32_t>(ExplosionFX::Barrel), 0},
+        {"ExplosionFX::LionRoar", static_cast<std::int32_t>(ExplosionFX::LionRoar), 1},
+        {"ExplosionFX::SmallFireball", static_cast<std::int32_t>(ExplosionFX::SmallFireball), 2},
+        {"ExplosionFX::BigFireball", static_cast<std::int32_t>(ExplosionFX::BigFireball), 3},
+        {"ExplosionFX::Thunder", static_cast<std::int32_t>(ExplosionFX::Thunder), 4},
         {"ExplosionFX::TotalCount", static_cast<std::int32_t>(ExplosionFX::TotalCount), 5},
+        {"SoundEffectType::BattleCry", static_cast<std::int32_t>(SoundEffectType::BattleCry), 0},
+        {"SoundEffectType::Button", static_cast<std::int32_t>(SoundEffectType::Button), 1},
+        {"SoundEffectType::Coin", static_cast<std::int32_t>(SoundEffectType::Coin), 2},
+        {"SoundEffectType::EnemyDefeat", static_cast<std::int32_t>(SoundEffectType::EnemyDefeat), 3},
+        {"SoundEffectType::LevelComplete", static_cast<std::int32_t>(SoundEffectType::LevelComplete), 4},
+        {"SoundEffectType::PerfectDing", static_cast<std::int32_t>(SoundEffectType::PerfectDing), 5},
+        {"SoundEffectType::Pop", static_cast<std::int32_t>(SoundEffectType::Pop), 6},
+        {"SoundEffectType::Slash", static_cast<std::int32_t>(SoundEffectType::Slash), 7},
         {"SoundEffectType::Drop", static_cast<std::int32_t>(SoundEffectType::Drop), 8},
+        {"SoundEffectType::ReflectDing", static_cast<std::int32_t>(SoundEffectType::ReflectDing), 9},
+        {"SoundEffectType::HeavyHit", static_cast<std::int32_t>(SoundEffectType::HeavyHit), 10},
         {"SoundEffectType::PlayerDown", static_cast<std::int32_t>(SoundEffectType::PlayerDown), 11},
+        {"SkinUnlockType::UnlockByLevelComplete", static_cast<std::int32_t>(SkinUnlockType::UnlockByLevelComplete), 0},
         {"SkinUnlockType::UnlockByDefault", static_cast<std::int32_t>(SkinUnlockType::UnlockByDefault), 1},
         {"GameOptions::ZOOM_IN_BACK_EASE", static_cast<std::int32_t>(GameOptions::ZOOM_IN_BACK_EASE), 4},
     };
@@ -99,12 +150,22 @@
 }
 
 TEST(EnumerationsTest, NamesForDumps) {
-    EXPECT_STREQ(ToString(EnemyType::BasicMelee), "BasicMelee");
-    EXPECT_STREQ(ToString(EnemyType::SpecialRanged), "SpecialRanged");
-    EXPECT_STREQ(ToString(FormationType::Rectangle), "Rectangle");
+    // The names stand in the order of the numbers, so that an index is the value it names.
+    const char* const enemies[] = {"BasicMelee",    "BasicRanged",  "Big",   "Rapid", "FastMelee",
+                                   "SpecialRanged", "SpecialMelee", "Giant", "Titan"};
+    static_assert(std::size(enemies) == static_cast<std::size_t>(EnemyType::TotalCount),
+                  "list the name of every enemy kind here");
+    for (std::size_t i = 0; i < std::size(enemies); ++i)
+        EXPECT_STREQ(ToString(static_cast<EnemyType>(i)), enemies[i]) << "enemy type " << i;
+    const char* const formations[] = {"Circle", "Rectangle", "Triangle"};
+    for (std::size_t i = 0; i < std::size(formations); ++i)
+        EXPECT_STREQ(ToString(static_cast<FormationType>(i)), formations[i]) << "formation type " << i;
     // Numbers outside the enumeration, above it or negative, must still give a printable name, so
     // a dump can show a damaged value.
     EXPECT_STREQ(ToString(static_cast<EnemyType>(42)), "Unknown");
+    EXPECT_STREQ(ToString(static_cast<EnemyType>(-1)), "Unknown");
+    // The first number after the listed shapes: a new shape with a name fails here.
+    EXPECT_STREQ(ToString(static_cast<FormationType>(std::size(formations))), "Unknown");
     EXPECT_STREQ(ToString(static_cast<FormationType>(-1)), "Unknown");
 }
 
